The rules for treasure, usable items and repair fuel state the same limits twice. The treasure price and the treasure range check each spell out the exponent limits, and the item and kit names repeat the fallback that their range checks apply. If someone changes one copy, a name or price can differ before and after the check. The six table adapters also repeat one another, differing only in the rule they call. State the field limits, food's included, and those fallbacks once, and drop the repetition. Names, prices, masses and corrected values must stay exactly as they are.

The comment above kGeneralRepair promises that the name and price functions cope with an out-of-range subtype or exponent themselves, so that they can be called before the range check has run. The promise holds today only because the same numbers are typed in two places. SwagValue clamps the exponent to 0..6 in a local variable, and CheckSwagRange clamps swag->S to 0..6 with its own literals. Nothing connects the two.

The codes have the same problem in another form. UsableName accepts item->S from 1 to NUMUSABLETYPE and otherwise uses GS_INSTRUMENT, while CheckUsableRange tests the opposite condition and assigns the same fallback. RepairFuelName and CheckRepairFuelRange do this with NUMSKILL and kGeneralRepair. The comment in RepairFuelName even says that its fallback has to match the one in the check, so the code relies on a reader to keep the two equal.

The results are right at present, so this is a maintenance weakness and not a wrong answer. It becomes a wrong answer easily, though. Suppose the exponent limit in CheckSwagRange is raised to 7 and the one in SwagValue is overlooked. Treasure with exponent 7 then passes the check unchanged but is still priced with exponent 6, ten times too low, and no compiler warning points at the forgotten line.

I want one definition per limit, so I introduce a small FieldRange struct with a low and a high end, and one constant for each field that the checks correct. The range checks then name the limit they apply. The food limits and the other usable-item limits have only one copy each, but I move them too, because a reader who looks for the limits should find them together and not half in constants and half in literals.

There are two kinds of correction, and the struct keeps them apart. An amount such as the exponent or the number of servings goes to the nearest end of its range. A code such as the subtype or the repair skill must not do that, because the nearest end would be an unrelated entry: a skill above NUMSKILL would become skill NUMSKILL instead of kGeneralRepair. So Clamp serves amounts, and ValidOr returns a given fallback for codes.

For the three fields that are read both before and after the check, sharing the constants is not quite enough, because the choice of fallback would still be written twice. CorrectedExponent, CorrectedSubtype and CorrectedSkill therefore hold the complete correction. The checks store their result in S, and SwagValue, UsableName and RepairFuelName read the same result without storing it. The agreement that the old comment asks for then follows from the structure.

A simpler idea is to let the name and price functions call the range check first. I reject it because the check writes to the gear. Asking for a name or a price would then change S, and CheckUsableRange would also change V, the use bonus and the range. A caller that only wants a text does not expect that, so the reading functions must stay free of side effects.

Another idea is to pass every amount in the price and mass formulas through its limit as well. That would change the numbers returned for gear that has not been checked yet, which is a different decision from removing duplication. I leave those formulas alone, and only the exponent, which SwagValue already limits, goes through a shared function.

Take treasure with V 5 and S 9. Under the present lines SwagValue limits the exponent to 6, multiplies 5 by ten six times and returns 5000000, and CheckSwagRange turns S into 6. Under the new lines CorrectedExponent gives 6 to both, so the price is again 5000000 and S again becomes 6. With S 3 the exponent is in range and the price is 5000, which the equipment test already expects from SwagValue.

Take a repair kit with S 0. Today RepairFuelName picks skill 23 and CheckRepairFuelRange writes 23 into S. CorrectedSkill finds 0 outside 1..NUMSKILL and returns kGeneralRepair, so both functions still end at 23. The name is still built from SKILLMAN[23].Name and " Kit", before and after the check.

The food effect value needs some care, because CheckFoodRange corrects it only when it is negative and sets no upper limit. I express that as a range from 0 to INT16_MAX. The field is an int16_t, so no value can exceed that end, and clamping gives the same result as the present if statement. For example, food with V 75, boost -8, effect -3 and 0 servings comes out as 60, -5, 0 and 1 under both versions.

The fallback codes index USABLETYPENAME and SKILLMAN, so a fallback outside its own range would defeat its purpose. Because the ranges and the fallbacks are all constexpr, two static_assert lines can state that GS_INSTRUMENT and kGeneralRepair lie inside them. If the tables are ever renumbered, a fallback that no longer fits stops the build.

The six adapters have the same kind of repetition. BaseMass returns int32_t and BaseValue returns int64_t, while the rules return narrower types in several cases, so a function of the right signature is needed between them. SwagMassRow, UsableMassRow and FoodMassRow differ only in the function they call, and so do the three value adapters. Two templates that take the rule as a template argument, MassRow and ValueRow, cover all six, and InitHvSwagModule then shows directly which rule fills which entry. The conversions only widen, so no value changes. `template <auto>` needs C++17, which std::clamp requires already.

The public functions keep their signatures, so no caller has to change. The equipment tests that expect "Medicine Kit", "Instrument" and the item price of 180 should pass as they are. A further test would be most useful if it took a name or a treasure price from gear with S below and above its range, ran the check, and required the same answer again. It should also pin the values just inside and just outside each limit, and confirm that asking for a name leaves S untouched.

@@ -15,12 +15,49 @@
 // exponent themselves, so they can be called before the range check has run.
 constexpr int16_t kGeneralRepair = 23;
 
-int32_t SwagMassRow(GearPtr g) { return SwagBaseMass(g); }
-int64_t SwagValueRow(GearPtr g) { return SwagValue(g); }
-int32_t UsableMassRow(GearPtr g) { return UsableDamage(g); }
-int64_t UsableValueRow(GearPtr g) { return UsableValue(g); }
-int32_t FoodMassRow(GearPtr g) { return FoodMass(g); }
-int64_t FoodValueRow(GearPtr g) { return FoodValue(g); }
+// The closed range that one field of a gear is held to.
+struct FieldRange {
+    int16_t low;
+    int16_t high;
+
+    constexpr bool Contains(int16_t v) const { return v >= low && v <= high; }
+    // For amounts: a value outside the range becomes the nearest end.
+    constexpr int16_t Clamp(int16_t v) const { return std::clamp(v, low, high); }
+    // For codes, where the nearest end would be an unrelated entry: a value outside the range
+    // becomes the fallback.
+    constexpr int16_t ValidOr(int16_t v, int16_t fallback) const {
+        return Contains(v) ? v : fallback;
+    }
+};
+
+constexpr FieldRange kSwagExponent{0, 6};
+constexpr FieldRange kUsableSubtype{1, NUMUSABLETYPE};
+constexpr FieldRange kUsableV{1, 20};
+constexpr FieldRange kUseBonus{0, 5};
+constexpr FieldRange kUseRange{1, 10};
+constexpr FieldRange kRepairSkill{1, NUMSKILL};
+constexpr FieldRange kFoodV{0, 60};
+constexpr FieldRange kMoraleBoost{-5, 10};
+// No upper limit besides that of the field's type.
+constexpr FieldRange kFoodEffect{0, INT16_MAX};
+constexpr FieldRange kServings{1, 50};
+
+// The fallback codes index the name tables, so they must be valid codes themselves.
+static_assert(kUsableSubtype.Contains(GS_INSTRUMENT), "fallback subtype out of range");
+static_assert(kRepairSkill.Contains(kGeneralRepair), "fallback repair skill out of range");
+
+// S as the range checks leave it. SwagValue, UsableName and RepairFuelName read it here too, so
+// their answers do not change when the check later corrects the gear. The gear must be present.
+int16_t CorrectedExponent(GearPtr swag) { return kSwagExponent.Clamp(swag->S); }
+int16_t CorrectedSubtype(GearPtr item) { return kUsableSubtype.ValidOr(item->S, GS_INSTRUMENT); }
+int16_t CorrectedSkill(GearPtr fuel) { return kRepairSkill.ValidOr(fuel->S, kGeneralRepair); }
+
+// The mass and value entries of the kind table have fixed return types, in places wider than those
+// of the rules here. These give a rule the signature of its entry.
+template <auto Rule>
+int32_t MassRow(GearPtr g) { return Rule(g); }
+template <auto Rule>
+int64_t ValueRow(GearPtr g) { return Rule(g); }
 
 }  // namespace
 
@@ -31,7 +68,7 @@
 int32_t SwagValue(GearPtr swag) {
     if (!GearPresent(swag)) return 0;
     int64_t value = swag->V;
-    const int16_t exponent = std::clamp<int16_t>(swag->S, 0, 6);
+    const int16_t exponent = CorrectedExponent(swag);
     // V 5 with exponent 3 gives 5000. The product is kept in 64 bits because a large V with
     // exponent 6 passes the 32-bit range; Clamp32 then limits it.
     for (int i = 0; i < exponent; ++i) value *= 10;
@@ -41,13 +78,12 @@
 void CheckSwagRange(GearPtr swag) {
     if (!GearPresent(swag)) return;
     // Only the exponent is corrected; V is left as it is, even when negative.
-    swag->S = std::clamp<int16_t>(swag->S, 0, 6);
+    swag->S = CorrectedExponent(swag);
 }
 
 std::string UsableName(GearPtr item) {
     if (!GearPresent(item)) return "";
-    const int16_t kind = (item->S >= 1 && item->S <= NUMUSABLETYPE) ? item->S : GS_INSTRUMENT;
-    return USABLETYPENAME[kind];
+    return USABLETYPENAME[CorrectedSubtype(item)];
 }
 
 int16_t UsableDamage(GearPtr item) {
@@ -66,23 +102,20 @@
 
 void CheckUsableRange(GearPtr item) {
     if (!GearPresent(item)) return;
-    if (item->S < 1 || item->S > NUMUSABLETYPE) item->S = GS_INSTRUMENT;
-    item->V = std::clamp<int16_t>(item->V, 1, 20);
-    item->Stat[STAT_USEBONUS] = std::clamp<int16_t>(item->Stat[STAT_USEBONUS], 0, 5);
-    item->Stat[STAT_USERANGE] = std::clamp<int16_t>(item->Stat[STAT_USERANGE], 1, 10);
+    item->S = CorrectedSubtype(item);
+    item->V = kUsableV.Clamp(item->V);
+    item->Stat[STAT_USEBONUS] = kUseBonus.Clamp(item->Stat[STAT_USEBONUS]);
+    item->Stat[STAT_USERANGE] = kUseRange.Clamp(item->Stat[STAT_USERANGE]);
 }
 
 std::string RepairFuelName(GearPtr fuel) {
     if (!GearPresent(fuel)) return "";
-    // The same fallback as in CheckRepairFuelRange, so the name does not change when the check
-    // later corrects the skill.
-    const int16_t skill = (fuel->S >= 1 && fuel->S <= NUMSKILL) ? fuel->S : kGeneralRepair;
-    return std::string(SKILLMAN[skill].Name) + " Kit";
+    return std::string(SKILLMAN[CorrectedSkill(fuel)].Name) + " Kit";
 }
 
 void CheckRepairFuelRange(GearPtr fuel) {
     if (!GearPresent(fuel)) return;
-    if (fuel->S < 1 || fuel->S > NUMSKILL) fuel->S = kGeneralRepair;
+    fuel->S = CorrectedSkill(fuel);
 }
 
 int16_t FoodMass(GearPtr food) {
@@ -109,10 +142,10 @@
 
 void CheckFoodRange(GearPtr food) {
     if (!GearPresent(food)) return;
-    food->V = std::clamp<int16_t>(food->V, 0, 60);
-    food->Stat[STAT_MORALEBOOST] = std::clamp<int16_t>(food->Stat[STAT_MORALEBOOST], -5, 10);
-    if (food->Stat[STAT_FOODEFFECTVALUE] < 0) food->Stat[STAT_FOODEFFECTVALUE] = 0;
-    food->Stat[STAT_FOODQUANTITY] = std::clamp<int16_t>(food->Stat[STAT_FOODQUANTITY], 1, 50);
+    food->V = kFoodV.Clamp(food->V);
+    food->Stat[STAT_MORALEBOOST] = kMoraleBoost.Clamp(food->Stat[STAT_MORALEBOOST]);
+    food->Stat[STAT_FOODEFFECTVALUE] = kFoodEffect.Clamp(food->Stat[STAT_FOODEFFECTVALUE]);
+    food->Stat[STAT_FOODQUANTITY] = kServings.Clamp(food->Stat[STAT_FOODQUANTITY]);
 }
 
 void InitHvSwagModule() {
@@ -120,14 +153,14 @@
     if (KindRules* row = EditRulesOfKind(GG_SWAG)) {
         row->DefaultName = SwagName;
         row->CheckRange = CheckSwagRange;
-        row->BaseMass = SwagMassRow;
-        row->BaseValue = SwagValueRow;
+        row->BaseMass = MassRow<SwagBaseMass>;
+        row->BaseValue = ValueRow<SwagValue>;
     }
     if (KindRules* row = EditRulesOfKind(GG_USABLE)) {
         row->DefaultName = UsableName;
         row->CheckRange = CheckUsableRange;
-        row->BaseMass = UsableMassRow;
-        row->BaseValue = UsableValueRow;
+        row->BaseMass = MassRow<UsableDamage>;
+        row->BaseValue = ValueRow<UsableValue>;
         row->BaseDamage = UsableDamage;
     }
     // Repair fuel gets no mass or value function here, and food below gets no name; those entries
@@ -138,8 +171,8 @@
     }
     if (KindRules* row = EditRulesOfKind(GG_CONSUMABLE)) {
         row->CheckRange = CheckFoodRange;
-        row->BaseMass = FoodMassRow;
-        row->BaseValue = FoodValueRow;
+        row->BaseMass = MassRow<FoodMass>;
+        row->BaseValue = ValueRow<FoodValue>;
     }
 }
 
